The main window menu tests check that choosing a complaint in the deadlines list turns to the grievance page, and that the steps action opens a visible window. They don't check which complaint either one shows, so a window that turns the page but stays on the wrong record would still pass. Please have the tests confirm that the chosen complaint and its employee are the records shown, and that the steps window belongs to that complaint. Cover several complaints chosen in turn, including two under the same file number, since acting on the wrong grievance is a costly mistake.

After `complaintChosen` is emitted with a complaint key, an employee key and a file number, the present test looks only at `windowTabs(*window)->currentIndex()` and expects 1. The two keys go into the signal, but nothing afterwards is compared with them. The steps part has the same gap: it asserts that a `StepsWindow` exists and is visible, but not which grievance it was opened for.

A concrete case shows what slips through. Suppose three complaints have keys 1, 2 and 3, the grievance pane is on 1, and the signal carries 3. If the main window turned the page without moving the pane, the present check would still see index 1 and pass. Comparing the pane's key with the chosen one gives 1 against 3, and the test fails as it should. Likewise, a steps window opened for grievance 1 passes today merely by being visible, whereas comparing its number with the chosen key exposes it.

The existing classes already offer what I need. `RecordBinder::shownKey()` is the key of the stored record the boxes were loaded from, and `StepsWindow::grievanceNumber()` names the complaint the dialog edits. The fixture's `pane(1)` and `pane(0)` reach the grievance and employee binders. Comparing keys is better than comparing box texts here, because two complaints under one file number can look alike in their boxes while their keys always differ.

Sharpening the present test is worthwhile but not enough. It makes a single choice, so if the window happens to open on that very complaint, the key comparison holds even when the handler moves nothing. I therefore also want a case that makes several choices in a row. It stores two employees and three complaints, two of which share the second employee's file number, and it chooses the first employee's complaint, then the second employee's later complaint, then that employee's earlier one.

That order is deliberate. Each choice differs from the one before it, so whatever record the window opens on, the second and third choices must really move the grievance pane. The step from the first choice to the second changes both employee and complaint. The step from the second to the third keeps the employee and changes only the complaint, which catches a handler that follows the file number and settles on whichever complaint comes first or last under it. With keys 1, 2 and 3, the grievance pane has to read 1, then 3, then 2.

Before each choice I trigger the deadlines action and look the list up again instead of holding one pointer across the loop. Whether the list stays open after a choice is not what this case is about, and it should not depend on it. I use `windowAction` with `mnuEditDeadlines`, in the same way as the steps action is reached; the object name follows the naming the main window documents for its controls. The keyboard route stays with the present test, so the new case does not need the shortcut. Emitting the signal directly is also the established stand-in for pressing Enter in the list.

The steps action is triggered once, after the last choice. At that point the expected grievance is the second employee's earlier complaint, which is neither the first one stored nor the last, so a dialog that opened for either end of the table would be caught. The comparison relies on the key that `insert` returns for a complaint being its grievance number. That is probably so on both back ends, since the grievance number is the field the database numbers by itself.

The three complaint rows have the same shape, so a small `insertComplaint` helper on the test class keeps the setup readable. The comment above the present test also has to say that the chosen complaint is shown and that the steps window is for it. No existing check is loosened, and the program itself needs no change. What the tests should pin down is the link from the chosen key to the grievance pane, the employee pane and the steps window.

@@ -18,6 +18,13 @@
 
 class MainWindowMenus : public MainWindowTest
 {
+  protected:
+    // Stores a complaint under a file number; its key.
+    qint64 insertComplaint(const QString &fileNumber, const QString &violation)
+    {
+        return db.insert(QStringLiteral("Complaints"),
+                         {{"File Number", fileNumber}, {"Date of Violation", violation}});
+    }
 };
 
 // Exactly three menus in order. Every File item's caption and shortcut is checked by position and
@@ -96,8 +103,8 @@
 }
 
 // Ctrl+Shift+D pressed inside the name box opens the deadlines list and leaves Pat's name as it
-// was. A second press keeps the same list. Choosing a complaint turns to page 1, and the steps
-// action opens its own window.
+// was. A second press keeps the same list. Choosing a complaint turns to page 1 and shows it with
+// its employee, and the steps action opens its own window for that complaint.
 TEST_F(MainWindowMenus, DeadlinesComeFromInsideATextBoxAndStepsFromTheGrievancePage)
 {
     const qint64 employee =
@@ -122,12 +129,53 @@
     // The list's signal is emitted directly, standing in for Enter on a complaint in the list.
     Q_EMIT list->complaintChosen(complaint, employee, QStringLiteral("000123"));
     EXPECT_EQ(windowTabs(*window)->currentIndex(), 1);
+    EXPECT_EQ(pane(1)->shownKey(), complaint);
+    EXPECT_EQ(pane(0)->shownKey(), employee);
 
     // Triggered through the action found by its object name, not by a key.
     windowAction(*window, "mnuEditSteps")->trigger();
     StepsWindow *steps = window->findChild<StepsWindow *>();
     ASSERT_TRUE(steps);
     EXPECT_TRUE(steps->isVisible());
+    EXPECT_EQ(steps->grievanceNumber(), complaint);
+}
+
+// Three complaints chosen in turn, two of them under one file number. Each choice differs from the
+// one before, so the panes must move whichever record the window opens on.
+TEST_F(MainWindowMenus, EachComplaintChosenFromTheDeadlinesIsTheOneShown)
+{
+    const QString fileOne = QStringLiteral("000123");
+    const QString fileTwo = QStringLiteral("000456");
+    const qint64 one =
+        db.insert(QStringLiteral("Employee"), {{"Name", "One"}, {"File Number", fileOne}});
+    const qint64 two =
+        db.insert(QStringLiteral("Employee"), {{"Name", "Two"}, {"File Number", fileTwo}});
+    const qint64 only = insertComplaint(fileOne, QStringLiteral("12/01/2026"));
+    const qint64 earlier = insertComplaint(fileTwo, QStringLiteral("12/02/2026"));
+    const qint64 later = insertComplaint(fileTwo, QStringLiteral("12/03/2026"));
+    start();
+    struct Choice {
+        qint64 complaint;
+        qint64 employee;
+        QString fileNumber;
+    };
+    const QList<Choice> choices = {{only, one, fileOne}, {later, two, fileTwo},
+                                   {earlier, two, fileTwo}};
+    for (const Choice &choice : choices) {
+        // Asked for anew each time, so it does not matter whether a choice closes the list.
+        windowAction(*window, "mnuEditDeadlines")->trigger();
+        DeadlinesWindow *list = window->findChild<DeadlinesWindow *>();
+        ASSERT_TRUE(list);
+        Q_EMIT list->complaintChosen(choice.complaint, choice.employee, choice.fileNumber);
+        EXPECT_EQ(windowTabs(*window)->currentIndex(), 1);
+        EXPECT_EQ(pane(1)->shownKey(), choice.complaint);
+        EXPECT_EQ(pane(0)->shownKey(), choice.employee);
+    }
+    // The steps are those of the last choice, neither the first complaint stored nor the last.
+    windowAction(*window, "mnuEditSteps")->trigger();
+    StepsWindow *steps = window->findChild<StepsWindow *>();
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->grievanceNumber(), earlier);
 }
 
 } // namespace
